read_layout treats every version other than 1 as if it were version 2. A layout record read under version 0 or 3 is therefore accepted, including one that asks for scale groups of 64. encode_layout already refuses those versions, so the two sides disagree about which records exist, and a caller that passes a wrong version gets a plausible layout instead of an error. Reading under a version other than 1 or 2 should fail with the existing unsupported-version error. Results for versions 1 and 2 must stay as they are, in both directions.

The fault is in how read_layout interprets the geometry code. It asks whether version equals kDravV2Version1, and everything that is not version 1 falls into the else branches. Those branches hold the version 2 rules: kDravV2Geometry64 gives a group of 64, kDravV2Geometry128 leaves the default of 128, and any other code is unsupported_scale_geometry_tag. Nothing there compares version with kDravV2Version2, and the comment admits it by saying that the caller must have vetted the version.

The writing side does not make that assumption. encode_layout opens with a condition that returns std::nullopt unless the version is 1 or 2, the group passes valid_group, and the pair is not version 1 with a group of 64. So the rule for which version allows which group is written twice, in opposite directions, and the two copies disagree on unknown versions. The comment at the top of the file promises that encoding yields bytes only for combinations that read_layout accepts. That holds today, but the converse does not.

Take a record with geometry code 1, zero seed and domain, and the None transform, read under version 3. Today the version 1 test fails, the next branch matches kDravV2Geometry64, and the caller receives a layout with scale_group 64. Calling encode_layout with version 3 and group 64 gives std::nullopt. After the change the read returns unsupported_version(3), which agrees with the encoder. Version 0 with geometry code 0 behaves the same way: it gives a group of 128 today and will give unsupported_version(0).

The smallest repair would be one more version test in read_layout. It would cure the symptom but leave the rule in two places, and the next change to either copy could separate them again. I prefer to state the rule once, as scale_group_of_geometry, a switch over the version that maps a geometry code to its group or to an error. Version 1 and version 2 each get a case, and the default case is the unsupported version. A version without its own case can then no longer inherit the rules of version 2.

The encoder needs the same mapping backwards. Instead of a second table, geometry_of_scale_group tries both geometry codes under the given version and returns the one whose group matches. Its answer is by construction a code that the reader takes back to the same group. For version 2 and group 64 it returns code 1; for version 1 and group 64 code 0 gives 128 and code 1 is refused, so it returns std::nullopt. A group such as 32 matches neither code, and version 3 fails for both, so encode_layout refuses exactly the combinations that it refuses now.

The errors for known versions must not move. Version 1 with any code other than 0 stays noncanonical_transform, not unsupported_scale_geometry_tag, because a version 1 record has only one valid geometry byte. Version 2 with code 5 stays unsupported_scale_geometry_tag(5). Both outcomes go into the switch unchanged, and I add a comment that explains why the two versions answer differently.

The position of the check matters too. I considered testing the version at the top of read_layout, before any field is taken, but that would change which error wins for a record with several faults. I leave the decision where the geometry code is interpreted. The noncanonical_transform return just ahead of it therefore still comes first, and the transform tag is still judged afterwards. One visible shift remains for unknown versions: version 3 with geometry code 5 reports the version now, and no longer the tag. That is the more useful message, since the code has no meaning under a version that we do not know.

The package reader passes its own version_ to read_layout and probably rejects an unknown version while it parses the header, so I expect no valid package to behave differently. Who benefits is any other caller of this public function that has skipped that step: it gets an error it can report instead of a guessed layout. write_layout keeps its InvalidInput failure, because encode_layout still returns std::nullopt in the same cases.

The cost is small. On the writing side a refused geometry code builds an error value that is thrown away, and there are at most two of those per record, which does not matter next to a file write. The stored bytes do not change, because out[1] receives the same code as before.

A test should read an otherwise valid record under versions 0 and 3, with geometry codes 0 and 1, and expect unsupported_version carrying that number. It should also walk versions 0 to 3 and groups 32, 64 and 128, and check that whenever encode_layout yields bytes, read_layout returns the same group under the same version. The existing answers for version 1 with code 1 and version 2 with code 5 deserve their own assertions, since both now come from the shared rule.

@@ -5,7 +5,8 @@
  * and the tensor functions do so once for full tiles and once for the ragged one. On the reading
  * side, DravV2Cursor carries the position and read_layout pulls a record through it. Writing goes
  * through encode_layout, which yields bytes only for combinations that read_layout accepts under
- * the same version.
+ * the same version. Both sides take that rule from scale_group_of_geometry, which knows versions 1
+ * and 2 and refuses any other.
  */
 #include "format/drav_v2_layout.hpp"
 
@@ -25,6 +26,35 @@
 }
 
 bool valid_group(std::size_t g) { return g == 64 || g == 128; }
+
+// The scale group that a layout record's geometry code stands for under `version`. This is the one
+// statement of what each version allows; a version without a case of its own is refused and never
+// read by the rules of another.
+Result<std::size_t, DravV2PackageError> scale_group_of_geometry(std::uint16_t version, std::uint8_t geometry) {
+  switch (version) {
+    case kDravV2Version1:
+      // Version 1 has a single valid geometry byte, so any other is noncanonical rather than an
+      // unsupported geometry.
+      if (geometry != kDravV2Geometry128) return unexpected(DravV2PackageError::noncanonical_transform());
+      return std::size_t{128};
+    case kDravV2Version2:
+      if (geometry == kDravV2Geometry128) return std::size_t{128};
+      if (geometry == kDravV2Geometry64) return std::size_t{64};
+      return unexpected(DravV2PackageError::unsupported_scale_geometry_tag(geometry));
+    default:
+      return unexpected(DravV2PackageError::unsupported_version(version));
+  }
+}
+
+// The inverse: the geometry code that `version` reads back as `scale_group`, or none. It asks the
+// function above instead of repeating its rules, so a code returned here is always readable.
+std::optional<std::uint8_t> geometry_of_scale_group(std::uint16_t version, std::size_t scale_group) {
+  for (const std::uint8_t geometry : {kDravV2Geometry128, kDravV2Geometry64}) {
+    const auto group = scale_group_of_geometry(version, geometry);
+    if (group && *group == scale_group) return geometry;
+  }
+  return std::nullopt;
+}
 
 void put_u64(std::uint8_t* at, std::uint64_t v) { store_le(at, v); }
 
@@ -180,16 +210,9 @@
     return unexpected(DravV2PackageError::noncanonical_transform());
   }
   DravV2Layout layout;
-  // Version 1 treats any other geometry code as noncanonical; every other version value takes the
-  // later branches, so the caller must have vetted the version. Code 0 keeps the default group of
-  // 128.
-  if (version == kDravV2Version1) {
-    if (geometry != kDravV2Geometry128) return unexpected(DravV2PackageError::noncanonical_transform());
-  } else if (geometry == kDravV2Geometry64) {
-    layout.scale_group = 64;
-  } else if (geometry != kDravV2Geometry128) {
-    return unexpected(DravV2PackageError::unsupported_scale_geometry_tag(geometry));
-  }
+  // An unknown version is refused here, where the geometry code first needs one. The record has
+  // been taken whole by now, so the cursor is past it in that case too.
+  QV_ASSIGN_OR_RETURN(layout.scale_group, scale_group_of_geometry(version, geometry));
   if (tag == kDravV2TransformNone) {
     // None has a single valid encoding, so stray seed or domain values are refused rather than
     // ignored.
@@ -205,15 +228,15 @@
 std::optional<std::array<std::uint8_t, kDravV2LayoutRecordBytes>> encode_layout(std::uint16_t version,
                                                                                 const DravV2Transform& transform,
                                                                                 std::size_t scale_group) {
-  if ((version != kDravV2Version1 && version != kDravV2Version2) || !valid_group(scale_group) ||
-      (version == kDravV2Version1 && scale_group == 64)) {
+  const auto geometry = geometry_of_scale_group(version, scale_group);
+  if (!geometry) {
     return std::nullopt;
   }
   // Zero initialisation supplies the six zero bytes at offsets 2 to 7 that read_layout insists on.
   std::array<std::uint8_t, kDravV2LayoutRecordBytes> out{};
   const bool rht = transform.kind == DravV2Transform::Kind::SignedRht;
   out[0] = rht ? kDravV2TransformSignedRht : kDravV2TransformNone;
-  out[1] = scale_group == 64 ? kDravV2Geometry64 : kDravV2Geometry128;
+  out[1] = *geometry;
   // A None transform is written with zeros whatever its fields hold, since read_layout would
   // refuse anything else.
   put_u64(out.data() + 8, rht ? transform.seed : 0);
